The tests for `auhost edit` ended from outside cover a destroyed window at rest, during a drag and under automation, but a signal only at rest. A terminal closed in mid-drag can lose work just as easily, so SIGTERM, SIGHUP and SIGINT should be checked in the same three situations. Nothing checks either that ignoring some of these signals at start leaves the remaining one able to end the session with its state saved. Finally, when the window is destroyed at rest, the saved grunt value should have to be exactly the one given.

The opening comment names two ways in which `auhost edit` is ended from outside: a signal, or another program destroying the window, "also during a drag". It then says that each keeps the session. The test of the destroyed window goes through `AtRest`, `Dragging` and `Automated`. The signal test starts one plain session per signal and sends the signal while nothing moves. So half of what the comment suggests is unchecked.

The gap matters because a drag and an automation are the moments when the program is busy with something other than waiting quietly. If a drag were tracked in a loop of its own, that loop would have to notice the signal too. I don't know from these tests how the drag is tracked, and the tests should not depend on it. They should state the outcome: status 130, the one line on standard error, and the saved state.

The cause is simply where the situations live. `While` is an enum inside the destroyed window's test, and the choice of options, the trace text and the mouse commands are spelled out in the same body. A second test could use them only by copying them. I therefore move the enum beside the `xdotool` helper and give each of those pieces a small function, so that both tests run through the same list, `kWhiles`.

One alternative is a separate test for a signal during a drag, leaving the existing signal test alone. That would repeat the whole sequence of starting, signalling and checking the message for the sake of one mouse command. Looping over the situations within the existing test keeps the expected status and message in one place. The cost is nine sessions instead of three, which is acceptable because each one ends as soon as the signal is handled.

The drag needs a press and, later, a release. Today the destroyed window's test has an `if (dragging)` for each, placed on either side of the wait for the exit status. With two tests doing this, a forgotten release would leave the button down on the display for whatever runs next. I tie the two together in `KnobDrag`, which presses and moves in its constructor and releases in its destructor.

Each test holds the drag in a `std::optional<KnobDrag>` declared after `edit`. It is filled only for `While::Dragging`, so the other two situations send no mouse commands at all. Because it is declared later, it is destroyed first, and the button goes up before the session object is torn down. The release comes after the exit status has been awaited, as it does now, so the program still has to end with the button held. It also comes after the checks of the message and the saved value, which makes no difference to them.

The mouse commands keep their values: the pointer goes to 212 by 179 in the window, button 1 goes down, and the pointer moves 6 to the right. I don't make the test prove that the program has already handled the press when the signal arrives. The present drag case doesn't prove that either, and the expectations hold in both orders.

The saved value needs care. The signal test demands exactly 0.25 today, and that must not become weaker at rest. During a drag to the right the value may have risen, so only a lower bound is right there, as the destroyed window's test already has it. `expectSavedGrunt` makes that distinction: equality for `While::AtRest`, and at least 0.25 for the other two.

This also tightens the destroyed window's test. Suppose the saved value at rest came out as 0.3. The present check, `EXPECT_GE` against 0.25, passes, although nobody touched the knob. With the new helper the same 0.3 fails at rest, while it still passes during a drag. A missing state, which `savedGrunt` reports as -1, fails under both. For the automated session I keep the lower bound that is there now, since equality would claim something new about how `ruin` is automated.

The second gap concerns signals ignored at start. The existing test ignores a signal, sends that same signal, and then closes the window, expecting status 0. It says nothing about the signals that were not ignored. A program that gave up all its signal handling once it found one signal ignored would pass that test. Yet a session started under nohup should still save its state when it is terminated.

The new test takes each of SIGINT, SIGHUP and SIGTERM in turn, starts the session with the other two ignored, and sends the remaining one. For SIGTERM the string handed to `EditSession` is "INT HUP", and the expected result is status 130, the line saying that the state was saved, and a grunt value of 0.25. Ignoring both others at once takes three sessions, where trying single pairs would take six, and it is the more demanding setup.

I considered sending the two ignored signals first as well. It would add no real check, because a session wrongly ended by one of them would give the same status 130 and the same message. The existing test, which expects status 0 after the window closes, is the one that tells those two outcomes apart, so I leave it as it is.

The `ignored` argument is documented as one signal's name for the shell's trap. The shell's `trap` accepts several names, so a string with a space between them works as long as it reaches `trap` unquoted; that is worth confirming where the command is put together. The comment has to say that several names are allowed, and the opening comment should name all three situations now that both ways of ending are tested in them.

The new cases pin down three things: that a signal in mid-drag or under automation ends the session as it does at rest, that an unignored signal keeps its effect beside ignored ones, and that a session at rest saves precisely the value it was given. The trace for each signal case carries both the signal's description and the situation, "during a drag" for example, so a failure says which of the nine sessions went wrong.

@@ -1,7 +1,7 @@
 // auhost edit ended from outside its window: by a signal (a closed terminal,
-// a termination) or by another program destroying the window, also during a
-// drag. Each keeps the session: the state that -S names is saved and one
-// line says how the command ended.
+// a termination) or by another program destroying the window, at rest, during
+// a drag or under automation. Each keeps the session: the state that -S names
+// is saved and one line says how the command ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,8 +28,9 @@
 // `auhost edit -p grunt=0.25 -S state.plist [options]` with its window
 // found; with `logToPipe`, its standard output is a pipe that the test reads
 // (readLogThenClose), as `head` reads `auhost edit --log | head -2`; with
-// `ignored` (a signal's name for the shell's trap, say INT), auhost starts
-// with that signal ignored, as nohup and a shell's background job start it.
+// `ignored` (names of signals for the shell's trap, say "INT" or "INT HUP"),
+// auhost starts with those signals ignored, as nohup and a shell's background
+// job start it.
 class EditSession {
   public:
     explicit EditSession(const std::vector<std::string>& options = {}, bool logToPipe = false,
@@ -120,6 +121,46 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// What the session is doing when it is ended from outside.
+enum class While { AtRest, Dragging, Automated };
+constexpr While kWhiles[] = {While::AtRest, While::Dragging, While::Automated};
+
+const char* nameOf(While what) {
+    return what == While::Dragging    ? "during a drag"
+           : what == While::Automated ? "automated"
+                                      : "at rest";
+}
+
+// The options that auhost needs for it.
+std::vector<std::string> optionsFor(While what) {
+    if (what == While::Automated)
+        return {"--automate", "ruin"};
+    return {};
+}
+
+// A drag of the grunt knob from its middle (at 560 by 320) a little to the
+// right. The button stays down for the object's lifetime, so that it is
+// released however a case ends.
+class KnobDrag {
+  public:
+    explicit KnobDrag(Window window) {
+        xdotool("mousemove --window " + std::to_string(window) +
+                " 212 179 mousedown 1 mousemove_relative 6 0");
+    }
+    ~KnobDrag() { xdotool("mouseup 1"); }
+    KnobDrag(const KnobDrag&) = delete;
+    KnobDrag& operator=(const KnobDrag&) = delete;
+};
+
+// The saved grunt value: at rest exactly the 0.25 of the command line,
+// otherwise at least that (a drag to the right may have raised it).
+void expectSavedGrunt(const EditSession& edit, While what) {
+    if (what == While::AtRest)
+        EXPECT_EQ(edit.savedGrunt(), 0.25f);
+    else
+        EXPECT_GE(edit.savedGrunt(), 0.25f);
+}
+
 // Whether the process's main thread is blocked opening a file for writing,
 // as auhost is while a FIFO it saves to has no reader.
 bool blockedInOpen(pid_t pid) {
@@ -133,16 +174,22 @@
 
 } // namespace
 
+// Whatever the session is doing: a drag ends with the button still down.
 TEST(EditEnding, ASignalSavesTheStateAndEndsWithStatus130) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        EditSession edit;
-        ASSERT_NE(edit.window(), None) << edit.err();
-        kill(edit.pid(), signal);
-        EXPECT_EQ(edit.exitStatus(), 130);
-        EXPECT_EQ(edit.err(),
-                  "auhost: interrupted; the state was saved to '" + edit.state() + "'\n");
-        EXPECT_EQ(edit.savedGrunt(), 0.25f);
+    for (const While what : kWhiles) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + nameOf(what));
+            EditSession edit(optionsFor(what));
+            ASSERT_NE(edit.window(), None) << edit.err();
+            std::optional<KnobDrag> drag;
+            if (what == While::Dragging)
+                drag.emplace(edit.window());
+            kill(edit.pid(), signal);
+            EXPECT_EQ(edit.exitStatus(), 130);
+            EXPECT_EQ(edit.err(),
+                      "auhost: interrupted; the state was saved to '" + edit.state() + "'\n");
+            expectSavedGrunt(edit, what);
+        }
     }
 }
 
@@ -159,6 +206,28 @@
         EXPECT_EQ(edit.exitStatus(), 0);
         EXPECT_EQ(edit.err(), "");
         EXPECT_EQ(edit.savedGrunt(), 0.25f);
+    }
+}
+
+// Signals ignored at the start leave the remaining one its effect: a session
+// started with nohup in the background, say, still saves its state when it
+// is terminated.
+TEST(EditEnding, ASignalNotIgnoredAtStartStillEndsTheSession) {
+    const int signals[] = {SIGINT, SIGHUP, SIGTERM};
+    for (int signal : signals) {
+        std::string others;
+        for (int other : signals) {
+            if (other != signal)
+                others += (others.empty() ? "" : " ") + std::string(sigabbrev_np(other));
+        }
+        SCOPED_TRACE(std::string(strsignal(signal)) + " with " + others + " ignored");
+        EditSession edit({}, false, others);
+        ASSERT_NE(edit.window(), None) << edit.err();
+        kill(edit.pid(), signal);
+        EXPECT_EQ(edit.exitStatus(), 130);
+        EXPECT_EQ(edit.err(),
+                  "auhost: interrupted; the state was saved to '" + edit.state() + "'\n");
+        expectSavedGrunt(edit, While::AtRest);
     }
 }
 
@@ -205,27 +274,18 @@
 }
 
 TEST(EditEnding, AWindowDestroyedByAnotherProgramSavesTheStateAndEndsWithStatus1) {
-    enum class While { AtRest, Dragging, Automated };
-    for (While what : {While::AtRest, While::Dragging, While::Automated}) {
-        const bool dragging = what == While::Dragging;
-        SCOPED_TRACE(dragging                   ? "during a drag"
-                     : what == While::Automated ? "automated"
-                                                : "at rest");
-        EditSession edit(what == While::Automated ? std::vector<std::string>{"--automate", "ruin"}
-                                                  : std::vector<std::string>{});
-        ASSERT_NE(edit.window(), None) << edit.err();
-        const std::string id = std::to_string(edit.window());
-        if (dragging) {
-            // From the grunt knob's middle (at 560 by 320) a little to the right.
-            xdotool("mousemove --window " + id + " 212 179 mousedown 1 mousemove_relative 6 0");
-        }
-        xdotool("windowclose " + id);
+    for (const While what : kWhiles) {
+        SCOPED_TRACE(nameOf(what));
+        EditSession edit(optionsFor(what));
+        ASSERT_NE(edit.window(), None) << edit.err();
+        std::optional<KnobDrag> drag;
+        if (what == While::Dragging)
+            drag.emplace(edit.window());
+        xdotool("windowclose " + std::to_string(edit.window()));
         EXPECT_EQ(edit.exitStatus(), 1);
-        if (dragging)
-            xdotool("mouseup 1");
         EXPECT_EQ(edit.err(), "auhost: the window was destroyed by another program; the state "
                               "was saved to '" +
                                   edit.state() + "'\n");
-        EXPECT_GE(edit.savedGrunt(), 0.25f);
-    }
-}
+        expectSavedGrunt(edit, what);
+    }
+}
